The help of a vxicon command explains its options but never shows a complete command line. Someone reading `vxicon publish --help` or `vxicon search --help` has to work out alone how the options combine, where the file arguments go and when the shell needs quotes, for example around a category such as \Icons\Tools. The help of every command that takes arguments should end with a few worked examples, each with a short note on what it gives. The present help text, the usage lines and the summaries should stay as they are, and so should the help of `formats`.

Each entry of `kCommands` carries a `Help` string, which `COMMAND --help` shows. Today these strings end as soon as the last fact is stated: `extract` stops after the description of `-s WxH`, `publish` after the default of `--category`, `search` after `-o OUT.icl`. They are accurate as reference text, but a reader has to assemble a working command line from the usage line and the option descriptions.

That assembly is where mistakes happen. The usage line of `search` is `[-c DEPTHS] [-s SIZES] [-o OUT.icl] KEYWORD [LIBRARY...]`, so the keyword comes before the libraries. The usage of `publish` puts `OUT.spl` before the libraries it packs, while `convert` takes its output through `-o` and lists the pictures last. Someone who has just used one of these commands can easily carry its argument order over to the next.

Quoting is the second difficulty. The help of `publish` gives `\Icons\Tools` as a sample category. Typed bare in a POSIX shell, that argument loses its backslashes and arrives as `IconsTools`. The help says nothing about this, and the result is a wrong category name rather than an obviously malformed command. A title with a space in it has a similar problem, because the shell splits it into two arguments.

I therefore end each of these help texts with an `Examples:` section of two or three command lines. Each command line is indented by two spaces, and one line below it, indented by six, says what it gives. The section comes last because the reference part has to introduce an option before an example can use it, and because a reader at a terminal then sees the examples directly above the next prompt.

The alternative would be a separate examples field in `TCommand`, printed by whatever shows the help. That would change the struct in the header and the code that prints it, for text that always appears together with `Help`. The strings are already raw literals in which each line break is part of the text, so a section inside them needs no new mechanism. Usage and summary are the wrong place, since both are meant to be short.

Deriving the examples from the option parsing is not an option either, because the texts are literals. The price is that the examples become one more thing to update when a command's options change. I say so in the comment above the table, next to the rules for the entries, where someone changing a text will read it.

For `publish`, the help ends today with the line `(default: the root)`. With the new text, a blank line and the examples follow it. One of them is `vxicon publish --category "\Icons\Tools" tools.spl hammers.icl`, with the note that the quotes keep the backslashes. Double quotes are the right choice here: a POSIX shell leaves a backslash alone inside them when an ordinary letter follows, and the usual Windows shells accept the same form, whereas the Windows command prompt does not treat single quotes as quotes.

For `search`, the help ends today with `-o OUT.icl  also write the icons found, in order, as one library`. The new examples start with the shortest form, `vxicon search arrow`, which searches the library tree because no library is given. The next one, `vxicon search -c 32 -s 48,other arrow tools.icl`, shows that `other` can stand in a size list beside a number and that the keyword precedes the library. The last one adds `-o arrows.icl` and searches two libraries.

The raw strings set one condition on the new text. They use the plain `R"(` form, so a closing parenthesis directly followed by a double quote would end the literal early. The examples contain double quotes, in `"Hand tools"`, `"Icons for menus"` and `"\Icons\Tools"`, but none of these follows a closing parenthesis. No custom delimiter is needed, and the comment mentions the trap for whoever writes the next example.

The examples must not promise more than the reference text does. For `publish` without `--title` I write that the package is titled after the file, which matches the stated default of OUT's name without fixing whether the extension belongs to it. For `gallery`, ten columns and five rows make at most 50 cells a page, and both numbers lie within the documented range of 1 to 32. For `unpack`, the example without `-o` mentions the library tree, because its help says that the libraries are listed there in that case.

`formats` stays as it is. Its usage is empty, so its usage line already is the complete command line, and an example would only repeat it. The comment above the table already explains the empty usage, and I extend that sentence so that the missing examples read as a decision rather than an omission.

The effect on callers is limited to longer help. The new sections go inside existing `Help` literals, so the field order, the `Run` functions and the order of the entries are untouched. Each string still ends without a line break, as it does now, so code that prints the help and then ends the line behaves as before. The `string_view`s still refer to literals with static storage.

The conventions test walks over `CommandTable()`, and it probably checks properties of the texts. What it asks of `Help` still has to be checked against the new sections. Apart from the `--title` example of `publish`, I keep the new lines under 80 columns, and none of the new lines starts with a dash after its indentation, so that they cannot be mistaken for option descriptions.

A useful test would go over the table and require that a command with a non-empty `Usage` has an `Examples:` section, that each command line in it starts with `vxicon` and the command's own name, and that each option it uses also occurs in `Usage`. That would catch an example copied from a neighbouring entry, or an option that is renamed in only one place. Running the examples themselves would need sample files and belongs in the tests of the individual commands.

@@ -16,19 +16,37 @@
 // Run must stay in that order. Every string is a literal with static storage, which keeps the
 // string_views valid. CommandTable returns the entries in this order. Help texts are raw strings,
 // so backslashes, as in \Icons\Tools, and quotes stand as written, and each line break inside one
-// is part of the text. formats takes no arguments, so its usage is empty.
+// is part of the text. The help of a command that takes arguments ends with examples: command
+// lines that its usage allows, each with a line on what it gives, to be kept in step with the
+// command's options as well. They quote arguments that hold spaces or backslashes; a quote must not
+// directly follow a closing parenthesis, which would end the raw string. formats takes no
+// arguments, so its usage is empty and its help has no examples.
 const TCommand kCommands[] = {
     {"info", "list the pages of icon and cursor files", "FILE...",
      R"(List the pages of icon and cursor files (ICO, CUR): one line per page with its
 index, width, height, bit count, byte size and kind (png or bmp), tab-separated.
-With several files each file's lines follow its name.)",
+With several files each file's lines follow its name.
+
+Examples:
+  vxicon info app.ico
+      one line for each page of app.ico
+  vxicon info app.ico arrow.cur
+      the pages of both files, each file's lines after its name)",
      RunInfo},
     {"list", "list the icons of icon files, libraries, executables and pictures", "FILE...",
      R"(List the icons of icon files, libraries, executables and pictures (ICO, CUR,
 ICL, EXE, DLL, CPL, OCX, ILB and the picture formats): one line per icon with the
 file, the icon's index, its name and its pages as WxHxB, tab-separated. For a
 publish library (.spl) the icons of each library it holds, the file shown as
-FILE.spl:LIBRARY.)",
+FILE.spl:LIBRARY.
+
+Examples:
+  vxicon list app.exe
+      the icons of a program
+  vxicon list tools.icl photo.png
+      the icons of a library and of a picture
+  vxicon list tools.spl
+      the icons of each library that the package tools.spl holds)",
      RunList},
     {"extract", "write every icon of files or folders into a folder", "[-r] [-o DIR] [-f EXT] [-s WxH] FILE...",
      R"(Write every icon of each file into a folder, one file per icon, and print
@@ -43,11 +61,25 @@
   -f EXT    the format: ico (default), icl, bmp, png, jpg, tif or any other
             writable format of 'vxicon formats'; icl writes one library per
             file, a second source of the same name to NAME_1.icl
-  -s WxH    the icon drawn at this one size instead of all its pages)",
+  -s WxH    the icon drawn at this one size instead of all its pages
+
+Examples:
+  vxicon extract -o icons app.exe
+      each icon of app.exe as an ICO file in the folder icons
+  vxicon extract -f png -s 32x32 -o icons tools.icl
+      each icon of tools.icl as a PNG picture of 32x32 pixels
+  vxicon extract -r -f icl -o libraries Programs
+      one library for each file under the folder Programs that holds icons)",
      RunExtract},
     {"pack", "write the icons of files as one library", "OUT.icl FILE...",
      R"(Write all icons of the files, in order and with their names, as one library
-OUT.icl.)",
+OUT.icl.
+
+Examples:
+  vxicon pack tools.icl hammer.ico saw.ico
+      two icon files as the library tools.icl
+  vxicon pack all.icl app.exe tools.icl
+      the icons of a program, then those of a library, as all.icl)",
      RunPack},
     {"publish", "pack icon libraries into one publish library, an .spl package",
      "[--title T] [--collector C] [--description D] [--category PATH] OUT.spl LIBRARY.icl...",
@@ -60,7 +92,15 @@
   --collector C     who collected it, for the package and each library
   --description D   a free text
   --category PATH   the library folder of every library, such as \Icons\Tools
-                    (default: the root))",
+                    (default: the root)
+
+Examples:
+  vxicon publish tools.spl hammers.icl saws.icl
+      two libraries in one package, titled after the file
+  vxicon publish --title "Hand tools" --description "Icons for menus" tools.spl saws.icl
+      a title and a description, quoted because they hold spaces
+  vxicon publish --category "\Icons\Tools" tools.spl hammers.icl
+      a library folder for the library; the quotes keep the backslashes)",
      RunPublish},
     {"unpack", "unpack the icon libraries of .spl packages", "[-o DIR] FILE.spl...",
      R"(Unpack every icon library of each publish library into a folder, each in the
@@ -70,7 +110,15 @@
 part of a file name is used.
 
   -o DIR    the folder (default: the library folder of the program home; the
-            libraries are then also listed in the library tree))",
+            libraries are then also listed in the library tree)
+
+Examples:
+  vxicon unpack tools.spl
+      into the library folder, with the libraries listed in the library tree
+  vxicon unpack -o libraries tools.spl
+      into the sub-folders of the folder libraries that the categories name
+  vxicon unpack -o libraries tools.spl signs.spl
+      two packages into one folder; a name that is taken gets a number)",
      RunUnpack},
     {"gallery", "write an HTML gallery of the icons of files",
      "[-o DIR] [-t TITLE] [-f EXT] [-s WxH] [--cols N] [--rows N] FILE...",
@@ -82,7 +130,15 @@
   -f EXT       the pictures' format (default png)
   -s WxH       each icon's page nearest this size (default 32x32)
   --cols N     cells across a page, 1 to 32 (default 8)
-  --rows N     cells down a page, 1 to 32 (default 8))",
+  --rows N     cells down a page, 1 to 32 (default 8)
+
+Examples:
+  vxicon gallery tools.icl
+      a gallery of the icons of tools.icl in the current folder
+  vxicon gallery -o web -t "Hand tools" hammers.icl saws.icl
+      one gallery of two libraries in the folder web, with a title of its own
+  vxicon gallery -f jpg -s 48x48 --cols 10 --rows 5 app.exe
+      JPG pictures of the pages nearest 48x48, at most 50 cells a page)",
      RunGallery},
     {"convert", "make an icon file with a page per size from pictures",
      "[-s SIZES] [-d DEPTH] [-t X,Y] [-f FORMAT] -o OUT.ico PICTURE...",
@@ -104,7 +160,15 @@
 
 With several pictures each page comes from the nearest picture: the smallest
 whose longer side is at least the page's size, or the largest when none is that
-large.)",
+large.
+
+Examples:
+  vxicon convert -o app.ico logo.png
+      one icon with a page of each default size
+  vxicon convert -s 16,32 -d 8 -t 0,0 -o app.ico logo.bmp
+      two pages of 8 bits per pixel, the top-left pixel's colour transparent
+  vxicon convert -o app.ico small.png large.png
+      each page made from the nearest of the two pictures)",
      RunConvert},
     {"search", "find icons by name, colours and size in libraries", "[-c DEPTHS] [-s SIZES] [-o OUT.icl] KEYWORD [LIBRARY...]",
      R"(Find the icons whose names contain KEYWORD (letters a to z in either case) and
@@ -115,7 +179,15 @@
   -c DEPTHS   bit counts, such as 8,32: 1, 4, 8, 15, 16, 24, 32 (default: all)
   -s SIZES    square sizes, such as 16,48,other: 16, 24, 32, 48, 64, 80, 96,
               128, and other for every other or not square page (default: all)
-  -o OUT.icl  also write the icons found, in order, as one library)",
+  -o OUT.icl  also write the icons found, in order, as one library
+
+Examples:
+  vxicon search arrow
+      the icons with arrow in their names, in the whole library tree
+  vxicon search -c 32 -s 48,other arrow tools.icl
+      those in tools.icl that have a 32-bit page of the sizes 48 or other
+  vxicon search -o arrows.icl arrow tools.icl signs.icl
+      those in two libraries, also written to the library arrows.icl)",
      RunSearch},
     {"formats", "list the picture formats", "",
      R"(List the picture formats, one a line: the extensions, the description, and
